The measurements assume that the PCR clock rises through the whole stream. When it falls back, because the sender restarts or the 33-bit base wraps, the mux rate, PCR accuracy and arrival jitter come out wrong, and a PAT or PMT gap across that point goes missing. Please make these figures hold across both cases. A wrap should read as a clock that runs on, including in the PCR values callers get. A fall of more than a second should begin a new stretch that is judged on its own. Streams with a steadily rising clock must give today's figures.

The measurements rest on an assumption that the lines never state, namely that value27MHz only grows. In packet, a PCR is stored as base * 300 + extension, exactly as it is coded in the stream. Two ordinary events break the assumption. The 33-bit base runs out after about 26.5 hours of clock time and starts again from 0, and a sender that restarts usually begins its clock afresh.

The effect differs between the methods. muxKbps takes the last PCR minus the first, so a fall in between shrinks the time while the bytes keep growing. If the last value is below the first, seconds is negative and the method returns 0. pcrAccuracyNs fits one line through all PCRs, and no single line can follow a clock that jumps back, so the largest deviation is then about the jump and not about the multiplex.

pcrArrivalJitterMs has the same trouble with its single line, and a second one in its skipMs filter. The filter compares each value with the very first PCR, so after a wrap the difference is negative and all those PCRs are dropped without a sign. After a restart, some of them may pass the filter and are then fitted together with the earlier run.

Take a restart with round numbers. A first run goes from 0 to 10 s over bytes 0 to 1250000, then a PCR of 0 sits at byte 1255000, and the second run reaches 8 s at byte 2255000. Today muxKbps divides 2255000 bytes by 8 s and gives 2255 kbit/s. Both runs are really 1000 kbit/s. Measured separately and added up, they are 2250000 bytes over 18 s, which is 1000 kbit/s.

The two events deserve different treatment. A wrap is not a break at all: the sender's clock runs on and only its coding starts over. So I unwrap it where the PCR is stored, and everything that works from pcrs_ benefits, including longestPcrIntervalMs. A restart really has no known relation to the clock before it, so there I split the list into timelines and fit each one alone.

Unwrapped adds the new raw value to the completed ranges of the previous PCR. If one more range brings it to within a second after the previous PCR, it is a wrap. For example, a previous value of 2576979837600 is 20 ms before the range ends, and a raw value of 540000 is 20 ms after it. Today the step between them is negative. With unwrapping, the stored value is 2576980917600 and the step is 1080000 ticks, or 40 ms.

I considered calling any fall of more than half the range a wrap, which is the common trick. It would turn the restart of a sender that has run for 14 hours into a forward gap of many hours, and longestPcrIntervalMs would report it. Requiring the second limit costs little, because neighbouring PCRs are normally far closer than that. Unwrapped also handles the reverse case, in which a late datagram from before the wrap arrives just after it. Without that, such a PCR would land almost a full range ahead.

For a restart, the test is a fall of more than one second. Treating every fall as a restart would be simpler, but it would hide a fault. If two datagrams swap places, the clock steps back by a few tens of milliseconds, and today that shows up as poor accuracy. Splitting there would give two timelines that each only rise, with the step back counted in neither. With the limit, such a step stays inside its timeline and still counts against the stream.

An alternative is to bridge the restart, guessing the lost time from the byte rate and shifting the later PCRs into one long list. I do not want that, because the accuracy and jitter figures would then partly measure my guess. Separate lines need no guess. Timelines copies the PCRs into vectors, which lets Fit stay as it is, and for an analyser used in tests and a bench that copying is acceptable.

The table gaps need a little more care. timeAtMs interpolates between the PCRs on either side, so between 40 s and a restart at 0 it produces times that run backwards. I let the time stand still at the last PCR before the restart, since nothing there says how much time passes. At the restarting PCR's own byte position the new clock applies, so interpolation still has to happen for that exact position.

longestIntervalMs then adds back the size of the fall whenever a restart lies between two tables. Suppose one PAT is at 39 s, the last PCR of the run is 40 s, the clock restarts at 0 and the next PAT comes at 3 s. Today the difference is minus 36 s and std::max discards it. With the 40 s fall added, the gap is 4 s: one second before the restart and three after it. The index over the PCRs only moves forward, so this takes one pass.

The skipMs filter should count from the start of each timeline. The skip presumably exists to leave out the settling at the start of a stream, and a restarted sender settles again. A timeline that keeps fewer than three PCRs is passed over, as a whole stream that short already yields 0, and the result is the widest spread among the timelines. pcrAccuracyNs does likewise with the largest deviation.

When the clock only rises, there is exactly one timeline and the formulas reduce to the present ones, so the limits in StreamOutputTest on mux rate, accuracy and jitter are met or missed just as before. Callers can notice one thing directly: after a wrap, the values from pcrs() go on past the coded range. A forward jump in the clock stays what it is today, a long PCR interval, because from the values alone it looks the same as missing PCRs.

Tests should pin both events with hand-built packets. One feeds PCRs on either side of the wrap and expects a 40 ms interval and an unchanged mux rate. Another plays the two runs above and expects 1000 kbit/s, with near-zero deviation when the PCRs are evenly spaced. A third puts the PATs at 39 s and 3 s and expects 4000 ms. The last swaps two PCR-bearing datagrams and checks that pcrAccuracyNs is still clearly above zero.

@@ -5,7 +5,9 @@
  * collects PCR samples and PAT and PMT byte positions, and hands single-packet sections to
  * section. section learns the PMT PID from the PAT and the PCR PID from the PMT, so PCRs are
  * limited to the PCR PID only once a PMT has been seen. The measuring methods work from the
- * collected PCR list, turning bytes and arrivals into 27 MHz stream time.
+ * collected PCR list, turning bytes and arrivals into 27 MHz stream time. PCRs are stored as a
+ * count that runs on past the 33-bit wrap; where the clock restarts, a new timeline begins, and
+ * lines are fitted to each timeline on its own.
  */
 #include "support/TsReader.h"
 
@@ -45,6 +47,43 @@
     line.b = denominator != 0 ? (n * sxy - sx * sy) / denominator : 0;
     line.a = (sy - line.b * sx) / n + y0 - line.b * x0;
     return line;
+}
+
+constexpr std::int64_t TicksPerSecond = 27000000;
+// The 33-bit base starts again from 0 after this many ticks, about 26.5 hours.
+constexpr std::int64_t PcrRange = (std::int64_t(1) << 33) * 300;
+
+// Carries the count on from the PCR before, so that a wrap does not show in the values. Only a raw
+// value that lands within a second of the previous one across the wrap is moved; anything else
+// stays in the range of the previous PCR.
+std::int64_t Unwrapped(std::int64_t raw, std::int64_t previous)
+{
+    const std::int64_t value = previous - previous % PcrRange + raw;
+    if (value + PcrRange - previous <= TicksPerSecond)
+        return value + PcrRange;
+    // A late packet from before the wrap, arriving after it.
+    if (value >= PcrRange && previous - (value - PcrRange) <= TicksPerSecond)
+        return value - PcrRange;
+    return value;
+}
+
+// A fall of more than a second is a new clock. A smaller one is left in its timeline, so that
+// datagrams out of order still count against the stream.
+bool Restarts(const TsReader::Pcr &previous, const TsReader::Pcr &next)
+{
+    return previous.value27MHz - next.value27MHz > TicksPerSecond;
+}
+
+// The PCRs split at every restart; no timeline is empty.
+std::vector<std::vector<TsReader::Pcr>> Timelines(const std::vector<TsReader::Pcr> &pcrs)
+{
+    std::vector<std::vector<TsReader::Pcr>> timelines;
+    for (const auto &pcr : pcrs) {
+        if (timelines.empty() || Restarts(timelines.back().back(), pcr))
+            timelines.emplace_back();
+        timelines.back().push_back(pcr);
+    }
+    return timelines;
 }
 
 } // namespace
@@ -107,8 +146,11 @@
                 const std::int64_t base = (std::int64_t(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
                 const int extension = ((p[10] & 0x01) << 8) | p[11];
                 // Until a PMT names the PCR PID, PCRs from every PID are kept.
-                if (pcrPid_ < 0 || pid == pcrPid_)
-                    pcrs_.push_back({base * 300 + extension, position, arrivalUs});
+                if (pcrPid_ < 0 || pid == pcrPid_) {
+                    const std::int64_t raw = base * 300 + extension;
+                    const std::int64_t value = pcrs_.empty() ? raw : Unwrapped(raw, pcrs_.back().value27MHz);
+                    pcrs_.push_back({value, position, arrivalUs});
+                }
             }
         }
     }
@@ -202,7 +244,7 @@
 }
 
 // Largest gap between consecutive PCR values, as ticks / 27000 in ms; for example, 1080000 ticks
-// is 40 ms. Zero with fewer than two PCRs.
+// is 40 ms. Zero with fewer than two PCRs. The fall at a restart is negative and does not count.
 double TsReader::longestPcrIntervalMs() const
 {
     double longest = 0;
@@ -222,6 +264,10 @@
     const Pcr &b = after == pcrs_.end() ? pcrs_.back() : *after;
     if (b.bytePosition == a.bytePosition)
         return double(a.value27MHz) / 27000.0;
+    // Nothing gives the time between the last PCR of a timeline and the restart, so it stands
+    // still until the new clock's first PCR.
+    if (Restarts(a, b) && position < b.bytePosition)
+        return double(a.value27MHz) / 27000.0;
     const double fraction = double(position - a.bytePosition) / double(b.bytePosition - a.bytePosition);
     return (double(a.value27MHz) + fraction * double(b.value27MHz - a.value27MHz)) / 27000.0;
 }
@@ -234,54 +280,73 @@
     if (pcrs_.size() < 2 || positions.size() < 2)
         return 1e9;
     double longest = 0;
+    size_t next = 1;   // the first PCR not yet passed
     for (size_t i = 1; i < positions.size(); ++i) {
         if (positions[i] < pcrs_.front().bytePosition || positions[i] > pcrs_.back().bytePosition)
             continue;
-        longest = std::max(longest, timeAtMs(positions[i]) - timeAtMs(positions[i - 1]));
+        double gap = timeAtMs(positions[i]) - timeAtMs(positions[i - 1]);
+        // A restart inside the gap takes the clock back; adding the fall leaves the time before the
+        // restart plus the time after it.
+        for (; next < pcrs_.size() && pcrs_[next].bytePosition <= positions[i]; ++next)
+            if (pcrs_[next].bytePosition > positions[i - 1] && Restarts(pcrs_[next - 1], pcrs_[next]))
+                gap += double(pcrs_[next - 1].value27MHz - pcrs_[next].value27MHz) / 27000.0;
+        longest = std::max(longest, gap);
     }
     return longest;
 }
 
 // Bytes between the first and last PCR, in kilobits, per second of PCR time; for example, 1250000
-// bytes over 2 seconds gives 5000 kbit/s. Zero when no time passes.
+// bytes over 2 seconds gives 5000 kbit/s. Bytes and time are summed over the timelines, without the
+// bytes that lie between two of them. Zero when no time passes.
 double TsReader::muxKbps() const
 {
-    if (pcrs_.size() < 2)
-        return 0;
-    const double seconds = double(pcrs_.back().value27MHz - pcrs_.front().value27MHz) / 27e6;
-    return seconds > 0 ? double(pcrs_.back().bytePosition - pcrs_.front().bytePosition) * 8 / 1000 / seconds : 0;
+    std::int64_t timedBytes = 0, ticks = 0;
+    for (const auto &timeline : Timelines(pcrs_)) {
+        timedBytes += timeline.back().bytePosition - timeline.front().bytePosition;
+        ticks += timeline.back().value27MHz - timeline.front().value27MHz;
+    }
+    const double seconds = double(ticks) / 27e6;
+    return seconds > 0 ? double(timedBytes) * 8 / 1000 / seconds : 0;
 }
 
 // Fits PCR value against byte position, as a constant-rate multiplex would follow, and returns the
-// largest deviation from that line in ns; 27 ticks make 1000 ns.
+// largest deviation from that line in ns; 27 ticks make 1000 ns. Each timeline has its own line,
+// and one with fewer than three PCRs is passed over.
 double TsReader::pcrAccuracyNs() const
 {
-    if (pcrs_.size() < 3)
-        return 0;
-    const Line line = Fit(pcrs_, [](const Pcr &p) { return double(p.bytePosition); }, [](const Pcr &p) { return double(p.value27MHz); });
     double worst = 0;
-    for (const auto &pcr : pcrs_)
-        worst = std::max(worst, std::abs(double(pcr.value27MHz) - (line.a + line.b * double(pcr.bytePosition))));
+    for (const auto &timeline : Timelines(pcrs_)) {
+        if (timeline.size() < 3)
+            continue;
+        const Line line = Fit(timeline, [](const Pcr &p) { return double(p.bytePosition); }, [](const Pcr &p) { return double(p.value27MHz); });
+        for (const auto &pcr : timeline)
+            worst = std::max(worst, std::abs(double(pcr.value27MHz) - (line.a + line.b * double(pcr.bytePosition))));
+    }
     return worst * 1000.0 / 27.0;
 }
 
-// PCRs in the first skipMs of stream time are left out. Arrival µs are fitted against PCR time in
+// PCRs in the first skipMs of each timeline are left out. Arrival µs are fitted against PCR time in
 // µs, and the spread between the lowest and highest residual is returned in ms; for example,
-// residuals of -300 and +500 µs give 0.8 ms. Fewer than three PCRs left gives 0.
+// residuals of -300 and +500 µs give 0.8 ms. The widest spread of any timeline counts, and one with
+// fewer than three PCRs left is passed over.
 double TsReader::pcrArrivalJitterMs(int skipMs) const
 {
-    std::vector<Pcr> pcrs;
-    for (const auto &pcr : pcrs_)
-        if (!pcrs_.empty() && pcr.value27MHz - pcrs_.front().value27MHz >= std::int64_t(skipMs) * 27000)
-            pcrs.push_back(pcr);
-    if (pcrs.size() < 3)
-        return 0;
-    const Line line = Fit(pcrs, [](const Pcr &p) { return double(p.value27MHz) / 27.0; }, [](const Pcr &p) { return double(p.arrivalUs); });
-    double low = 1e18, high = -1e18;
-    for (const auto &pcr : pcrs) {
-        const double residual = double(pcr.arrivalUs) - (line.a + line.b * double(pcr.value27MHz) / 27.0);
-        low = std::min(low, residual);
-        high = std::max(high, residual);
-    }
-    return (high - low) / 1000.0;
-}
+    double widest = 0;
+    for (const auto &timeline : Timelines(pcrs_)) {
+        std::vector<Pcr> pcrs;
+        for (const auto &pcr : timeline)
+            if (pcr.value27MHz - timeline.front().value27MHz >= std::int64_t(skipMs) * 27000)
+                pcrs.push_back(pcr);
+        if (pcrs.size() < 3)
+            continue;
+        const Line line = Fit(pcrs, [](const Pcr &p) { return double(p.value27MHz) / 27.0; }, [](const Pcr &p) { return double(p.arrivalUs); });
+        double low = 1e18, high = -1e18;
+        for (const auto &pcr : pcrs) {
+            const double residual = double(pcr.arrivalUs) - (line.a + line.b * double(pcr.value27MHz) / 27.0);
+            low = std::min(low, residual);
+            high = std::max(high, residual);
+        }
+        widest = std::max(widest, high - low);
+    }
+    return widest / 1000.0;
+}
